Some clients sit on a socket where the system cannot tell what their end acknowledged or read, only how much the socket still holds. For a TCP client on such a system, sent bytes count as taken at once, and a client that stops reading is never found overdue. On other socket families, everything handed over counts as taken. Please judge these clients by what their socket still holds, so that stalled ones can be dropped and messages wait until they are really taken. Writes to them should be as large as the socket accepts at once. Clients without a socket must behave as today.

ClientTaking answers three questions about a client: how much it has taken, where the bytes handed so far end, and how large the next write may be. For Kind::tcp, the first two answers rest on sync::TcpTaken(), which gives the bytes the client's end acknowledged. That function returns nothing in two very different situations: the socket is not connected, or the system is too old to report the count. The present code treats both as a connection that is gone.

For a connection that really is gone, this is right, because its end shows soon. On a system that never reports the count, it is wrong for the whole life of a healthy connection. Ask() returns std::nullopt on each call, so Look() probably has nothing to update, and owes_ keeps its initial false. End() returns taken_, which stays at its initial 0. The outgoing queue records End() as the point its awaited messages must reach, so those messages probably count as taken as soon as they are written.

Suppose 48000 bytes were handed to such a TCP socket, it still holds 16000 of them, and more is waiting. Under the present lines End() gives 0 and Ask() gives no count, so the client is not judged however long it stalls. Under the new lines End() gives 48000, and Ask() gives 32000 taken out of 48000 given. The client owes 16000 bytes, and the time-out can run against it.

The information needed is already within reach. sync::UnacknowledgedBytes() says what the socket still holds, and handed_ says what went in, so the difference is what the client took. The Unix socket already uses the same arithmetic when its diagnostics cannot tell. A socket of another family that reports its outstanding bytes can be judged in the same way. Today it falls into Kind::none, where all of handed_ counts as taken even while the socket holds part of it.

I considered falling back inside the Kind::tcp branches whenever TcpTaken() returns nothing, but the two counts do not share an origin. The acknowledged count includes one for the handshake, and over TLS it probably includes the record overhead too, whereas handed_ starts at zero and grows by the bytes reported to Handed(). Switching between them during a connection could make taken_ incomparable with an end recorded earlier. The constructor therefore chooses once, and the choice holds for the life of the object. A socket that tells only its own count stays Kind::none with socket_ set, so the enumeration does not have to change.

The constructor has to separate the two meanings of an empty TcpTaken(). getpeername() does this: it fails with ENOTCONN when the socket has no peer. If TcpTaken() answers, or if the peer is missing, the socket stays Kind::tcp exactly as now. Only a socket that has a peer but no acknowledged count goes the other way. The order matters, because asking for the peer after TcpTaken() means that a reset between the two calls is still recognised as a lost connection.

In Ask(), the Kind::none case first leaves when there is no socket, so such a client keeps the present answer of handed_ taken and handed_ + 1 given. With a socket it checks for a lost peer and returns std::nullopt, as the TCP case does. I want that check before the byte count because a closed socket may still report bytes it will never deliver, and the client would then look stalled when it has in fact left. A descriptor that is not a socket fails getpeername() with a different error and does not tell its held bytes, so it also ends at the present answer.

The held count can exceed the bytes in handed_. A write under way has put bytes in the socket before Handed() is called for them, and TLS adds its own. Both errors make the client look slightly behind, never ahead, so a message is not reported as taken too early. The subtraction is bounded with std::min, so with handed_ at 1000 and 1200 bytes held the result is 0 taken and not a wrapped value. Once the socket holds nothing, taken equals handed_ and the client owes nothing.

The write size has to follow. Kind::tcp returns most, which is fine when acknowledgements are counted independently of the writes. When the count starts from handed_, a large write that blocks halfway hides the client's progress until it ends. Always returning least would be safe, but it would give up large writes while the socket is nearly empty. The Unix case already computes a suitable middle way, half of the free send buffer, so I move that calculation into a helper and use it for both.

With a send buffer of 87040 bytes, 16000 queued, a least of 16384 and a most of 65536, the helper gives 35520. A TCP client on a system without the acknowledged count gets 65536 today and 35520 afterwards. A Unix client whose diagnostics tell gets 35520 before and after. When the buffer is full or one of the two system calls fails, the helper gives 0, which std::clamp raises to least, so the Unix case keeps its present fallback. Without a socket the answer is still least.

One limit is deliberate. The new count carries no room, so no pace can be learnt from it, and TakingPace gives the client its current allowance from the last byte it took. A TCP client that reads very slowly behind full buffers can therefore be dropped sooner than on a system that reports the window. I accept this because the Unix socket is already treated the same way, and the alternative is a stalled client that is kept for good.

Tests should pin the unchanged cases first: a connected TCP socket on a system that tells the count, a Unix socket pair, and no socket at all, where a waiting message is still owed. The new path needs a connected socket for which TcpTaken() gives nothing, which probably means substituting that call. There the test should check that End() equals the bytes handed, that Taken() trails by what is held, that Overdue() turns true after the time-out, and that a lost peer is not reported as overdue merely for bytes left in its socket.

@@ -1,6 +1,7 @@
 #include "platform/rpc/client_taking.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,27 @@
     return std::chrono::milliseconds(d / kj::MILLISECONDS);
 }
 
+// Whether the socket has no peer (any more). What is no socket at all is not gone.
+bool Gone(int socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           errno == ENOTCONN;
+}
+
+// How many bytes the socket takes whole at once: 0 when it is full or does not tell.
+std::size_t RoomAtOnce(int socket) {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    int queued = 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 ||
+        ioctl(socket, SIOCOUTQ, &queued) != 0 || queued >= buffer)
+        return 0;
+    // The buffer counts each block's keeping beside its bytes: half its room is taken
+    // whole at once.
+    return static_cast<std::size_t>(buffer - queued) / 2;
+}
+
 } // namespace
 
 ClientTaking::ClientTaking(std::optional<int> socket, kj::Duration timeout, kj::TimePoint now)
@@ -29,7 +51,11 @@
             kind_ = Kind::unix_socket;
             unix_peer_.emplace(*socket_);
         } else if (domain == AF_INET || domain == AF_INET6) {
-            kind_ = Kind::tcp;
+            // A system too old to tell what the client's end acknowledged leaves the socket's
+            // own count: Kind::none, with a socket. Settled once, as the two counts do not
+            // start alike.
+            if (sync::TcpTaken(*socket_) || Gone(*socket_))
+                kind_ = Kind::tcp;
         }
     }
     pace_.Start(Millis(timeout));
@@ -41,26 +67,21 @@
     case Kind::tcp:
         // What the client's end acknowledges tells what it took, whatever the writes.
         return most;
-    case Kind::unix_socket: {
+    case Kind::unix_socket:
         // Only where the diagnostics tell what is unread: the socket's own count falls a
         // whole write at a time.
         if (!unix_peer_->Tells())
             return least;
-        int buffer = 0;
-        socklen_t length = sizeof buffer;
-        int queued = 0;
-        if (getsockopt(*socket_, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 ||
-            ioctl(*socket_, SIOCOUTQ, &queued) != 0 || queued >= buffer)
+        break;
+    case Kind::none:
+        // What the client took is counted from the writes that ended: one that waits for
+        // room hides what it takes meanwhile.
+        if (!socket_)
             return least;
-        // The buffer counts each block's keeping beside its bytes: half its room is taken
-        // whole at once.
-        const auto room = static_cast<std::size_t>(buffer - queued) / 2;
-        return std::clamp(room, least, most);
-    }
-    case Kind::none:
         break;
     }
-    return least;
+    // A socket that is full, or does not tell its room, is handed the least.
+    return std::clamp(RoomAtOnce(*socket_), least, most);
 }
 
 std::uint64_t ClientTaking::End() {
@@ -68,7 +89,8 @@
         return handed_;
     const auto tcp = sync::TcpTaken(*socket_);
     const auto unacknowledged = sync::UnacknowledgedBytes(*socket_);
-    // A connection gone owes nothing: its end shows soon.
+    // A connection gone owes nothing: its end shows soon. (Where the system never tells, the
+    // socket is no Kind::tcp: see the constructor.)
     if (!tcp || !unacknowledged.ok())
         return taken_;
     return tcp->acknowledged + static_cast<std::uint64_t>(unacknowledged.value);
@@ -80,7 +102,7 @@
         const auto tcp = sync::TcpTaken(*socket_);
         const auto unacknowledged = sync::UnacknowledgedBytes(*socket_);
         if (!tcp || !unacknowledged.ok())
-            return std::nullopt;
+            return std::nullopt; // gone: the system told, or there was no peer, at first
         return Count{tcp->acknowledged,
                      tcp->acknowledged + static_cast<std::uint64_t>(unacknowledged.value),
                      tcp->room};
@@ -96,10 +118,22 @@
             unread = unix_peer_->Unread().value_or(unread);
         return Count{handed_ - std::min(unread, handed_), handed_, std::nullopt};
     }
-    case Kind::none:
-        break;
+    case Kind::none: {
+        if (!socket_)
+            break;
+        if (Gone(*socket_))
+            return std::nullopt;
+        const auto held = sync::UnacknowledgedBytes(*socket_);
+        if (!held.ok())
+            break;
+        // The socket may hold more than was counted as handed (a write under way, what TLS
+        // adds): the client may seem a little behind, never ahead.
+        const auto left = static_cast<std::uint64_t>(held.value);
+        return Count{handed_ - std::min(left, handed_), handed_, std::nullopt};
     }
-    // Something waits to go: all it was given it took, and it owes what waits.
+    }
+    // No socket to ask, or one that does not tell. Something waits to go: all it was given it
+    // took, and it owes what waits.
     return Count{handed_, handed_ + 1, std::nullopt};
 }
 
